RecordingServer misreads requests whose body uses chunked transfer coding. It looks at Content-Length alone, so such a request is stored with an empty body as soon as its head has arrived. On a kept-alive connection the unread chunk bytes can then be recorded as a further request, which also uses up a queued response.

Chunked requests should be recorded once, when the whole body is in, with the decoded body, and the next request on the connection should start cleanly behind them. Trailer fields need not be recorded. Requests framed by Content-Length must behave as they do now.

takeRequest decides where a request ends from one number. contentLength starts at 0, changes only when a Content-Length header is found, and then sets the size check, the stored body and the number of bytes removed from the buffer. A client that sends Transfer-Encoding: chunked normally sends no Content-Length, so the length stays 0 and the request counts as complete once the blank line after the headers is there. The header itself is recorded correctly, but nothing acts on it.

Take a chunked request with headerEnd at 100 and the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. The present check asks for 104 bytes, the body becomes an empty QByteArray, and 104 bytes are removed. The 15 chunk bytes stay in the buffer. If the connection may carry another request, they are parsed next, and because they end in a blank line they look like a complete head. The result is a second recorded request whose method is "5", and the next queued response goes out for it. From then on, every later answer is one request out of step.

This matters because the class exists to show tests what a client really sent. One test already expects values("Transfer-Encoding") to be empty, so chunked requests are a case that the suite cares about. If a client ever slips into that coding, the recording should show the header together with the true body, and not an empty body plus an invented request that sends the reader looking in the wrong place.

I want the chunk parsing in a small file-local function, because takeRequest is already long and the header has no reason to change. readChunkedBody gets the buffer, the position where the body starts and the body to fill, and it returns the position just behind the request, or -1 while the end is missing. An alternative is to search for "0\r\n\r\n" and cut there, but those bytes may also occur inside chunk data, so the sizes have to be followed. Another is to drop the leftover bytes after a chunked head, but that would lose the body, and it would also lose a following request that is already buffered.

With the same example, bodyStart is 104 and the first size line ends at 105. The size is 5, the data starts at 107, and 114 bytes are needed to cover the data and its line break. "hello" is appended and the position moves to 114. The next size line is "0" and ends at 115, where the closing blank line is also found, so the function returns 119. That is exactly 104 plus 15, and the buffer is left empty or begins with the next request.

If only "5\r\nhel" has arrived, the buffer holds 110 bytes, which is fewer than 114. The function returns -1 and takeRequest returns false before the buffer is changed. The half-filled request is a local object and is discarded, so parsing starts over when more data arrives. That is the rule the Content-Length branch already follows, and it avoids keeping parser state per socket.

A few details of the format need care. A size is hexadecimal and may be followed by an extension after a semicolon, so only the part before the semicolon is converted. Trailer fields may stand between the last chunk and the blank line; searching for the blank line from the end of the "0" line handles both forms, and the trailers are consumed without being recorded. An unreadable size converts to 0 and therefore ends the body at the next blank line, much as an unreadable Content-Length already counts as 0. The coding name is compared without regard to case, and chunked only has to come last in the value. When both headers are present, the chunked framing wins.

The Content-Length branch keeps its check, its body slice and its removal count, so requests without chunked coding are recorded as before. A test should write raw bytes over a socket with keep-alive on: a body in two chunks, split across two writes in the middle of a chunk, followed by an ordinary request. It should expect two recorded requests, the joined body in the first one, and the queued responses in their order. A case with a trailer field is worth adding too.

@@ -4,6 +4,8 @@
  * that returns false. takeRequest parses and stores a request, then passes on the result of
  * answer, which is true only when the connection may carry another request. Queued responses are
  * shared by all connections and go out in the order the requests become complete.
+ * The end of a request follows from its Content-Length or from chunked transfer coding; a chunked
+ * body is stored decoded.
  */
 #include "recording_server.h"
 
@@ -17,6 +19,34 @@
 #endif
 
 namespace merova::testing {
+
+namespace {
+
+// Appends the decoded chunks that start at pos to body: "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+// Returns the position just behind the request, or -1 while its end has not arrived.
+qsizetype readChunkedBody(const QByteArray& buffer, qsizetype pos, QByteArray& body) {
+    for (;;) {
+        const auto lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray sizeLine = buffer.mid(pos, lineEnd - pos);
+        const qsizetype size = sizeLine.split(';').value(0).trimmed().toUInt(nullptr, 16);
+        if (size == 0) {
+            // Trailer fields may stand before the blank line; they are skipped.
+            const auto blankLine = buffer.indexOf("\r\n\r\n", lineEnd);
+            return blankLine < 0 ? -1 : blankLine + 4;
+        }
+        const qsizetype dataStart = lineEnd + 2;
+        // The 2 is the line break that closes each chunk.
+        if (buffer.size() < dataStart + size + 2)
+            return -1;
+        body += buffer.mid(dataStart, size);
+        pos = dataStart + size + 2;
+    }
+}
+
+} // namespace
 
 QList<QByteArray> RecordedRequest::headerNames() const {
     QList<QByteArray> names;
@@ -90,6 +120,7 @@
         }
     }
     qsizetype contentLength = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         // Only the first colon separates, so a port in a Host value is kept.
@@ -99,14 +130,24 @@
         request.headers.append({name, value});
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
             contentLength = value.toLongLong();
+        else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.toLower().endsWith("chunked");
     }
     // The 4 is the blank-line separator. With headerEnd 100 and a length of 20, 124 bytes are
-    // needed; with fewer, the buffer stays untouched and parsing starts over when more data
-    // arrives.
-    if (buffer.size() < headerEnd + 4 + contentLength)
-        return false;
-    request.body = buffer.mid(headerEnd + 4, contentLength);
-    buffer.remove(0, headerEnd + 4 + contentLength);
+    // needed; with fewer, or with a chunked body that has not ended, the buffer stays untouched
+    // and parsing starts over when more data arrives.
+    const qsizetype bodyStart = headerEnd + 4;
+    qsizetype requestEnd = bodyStart + contentLength;
+    if (chunked) {
+        requestEnd = readChunkedBody(buffer, bodyStart, request.body);
+        if (requestEnd < 0)
+            return false;
+    } else {
+        if (buffer.size() < requestEnd)
+            return false;
+        request.body = buffer.mid(bodyStart, contentLength);
+    }
+    buffer.remove(0, requestEnd);
     // Stored before answering, so requests that get silence or a broken reply are recorded as
     // well.
     m_requests.append(std::move(request));
